The resource card tests let several broken cards pass. The case that says edit and move carry whatever record is stored only triggers them before `Init`, so a card that always sends a null record on edit would satisfy it. The cases do not notice when a move, edit or delete also sets off one of the other two signals. None calls `Init` a second time, and none checks that `OnInit` already finds the record or receives a false flag. Please make the tests catch these faults, without weakening any present check, so that a regression in the card shows up here.

The clearest fault is in `EditAndMoveCarryWhateverRecordIsStored`. Its name promises a statement about any stored record, but the body creates a card, never calls `Init`, triggers edit and the first move action, and compares both arguments with `nullptr`. That is a useful check of the state before `Init`, yet it covers only one of the values the name speaks of.

Suppose the edit handler emitted `EditResourceSignal(nullptr)` regardless of the stored record. Under the present lines the spy holds one emission, its argument is null, and the test passes. The host would then be asked to edit nothing on every card, and this test would have nothing to say about it.

I want the same body to run in three states of one card: before `Init`, after `Init` with a first record, and after another `Init` with a second record. With the faulty handler above, the round named "after Init" compares null with `&first` and fails. The round before `Init` keeps the existing expectation, because its expected record is `nullptr`.

The card has to survive across the three rounds. With a fresh card in each round, the third round would repeat the second one with a different address and would say nothing about replacing a record. Keeping one card means that a handler holding on to the first record sends `&first` where the test expects `&second`. The spies, by contrast, should be new in each round, so that index 0 always means this round's first emission.

The second gap is in what the tests listen to. The move test spies on the move signal alone, and the delete test on the delete signal alone. The edit test has two spies, but delete is not among them. If the move handler also emitted `DeleteResourceSignal`, the move test would still see exactly one move with the right record and type, and would pass.

That mistake would be costly for an operator, since moving a card would also ask the host to delete the file. I therefore want each of these tests to observe the move, edit and delete signals together. A small struct holding the three spies, with a `total()` over them, expresses this. I could declare three spies in each test, but that repeats the same member function pointers everywhere and makes it easy to leave one out again.

The struct takes the card by reference, so its spies are created after the card exists. This order matters: the `FixtureCard` constructor probably registers the record pointer type with the meta-type system, and the spies need that to store the argument. The tests already build the card first, so they fit this without special care.

In the move test, the "to the top" case expects one move with type 0, and the "to the end" case one move with type 1. Both keep those checks and additionally expect a total of 1. With the handler that also deletes, the total is 2 and the case fails, with its name in the trace. The card's header declares two further signals, for changed and refreshed resource information, but I leave them out of the total because they do not correspond to a menu choice.

Delete needs slightly different treatment, because it is silent without a record. The present check expects zero delete emissions before `Init`. I turn it into a total of zero, which implies the old condition and also rules out a stray move or edit. After that the test stores a record with the path "/library/a.lmpr" and expects that path, as it does today.

Next, the delete test should store another record whose path is "/library/b.lmpr" and trigger again. If the card kept the first record, or copied its path once, the second emission would carry "/library/a.lmpr" and the comparison would fail. A single record cannot reveal this, because the stored path and the current path are then equal. At the end the total must be 2, one emission for each record.

The last gap concerns `Init` itself. The header says that it stores the record and then lets the kind build its card, so a kind may rely on `m_resource` inside `OnInit`. The fixture's `OnInit` keeps only the sizes and the flag. If `Init` called `OnInit` first and stored the record afterwards, the present checks would all pass, although a real card would build itself from a null or outdated record. Keeping a copy of `m_resource` at that moment is enough to pin the order.

The flag has a similar blind spot. `initFlag` starts as false and the test passes true, so a card that always hands on true satisfies it. Simply calling `Init` with false on a new card would prove little, because false is also the starting value. Calling it with false on the card that has just received true forces a visible change. The same call can carry another record and the sizes in reverse order, so it also shows that `OnInit` gets the new values and not the earlier ones.

I considered separate tests for the replaced record and for the flag. Extending the existing cases seems better to me, since each new check completes what the case already claims, and the first `Init` is needed anyway as the starting point. The assertions on spy sizes stay fatal wherever an element is read afterwards, so a missing emission ends the test instead of indexing an empty list.

All of this rests on behaviour that the header and the existing checks describe, so I expect the card to meet it without any change of its own; the handler bodies are the one thing still to be confirmed by running the suite. The comment that edit and move emit before `Init` remains true and moves to the place where the loop skips `Init`. The records are not owned by the card, so keeping them as local variables is fine here, as in the present tests.

@@ -43,6 +43,7 @@
     }
     void OnInit(QSize a, QSize b, QSize c, bool flag) override
     {
+        recordAtInit = m_resource;
         sizes = {a, b, c};
         initFlag = flag;
     }
@@ -56,6 +57,25 @@
     QAction *fixedAction;
     QList<QSize> sizes;
     bool initFlag = false;
+    // What m_resource held when OnInit ran, not what it holds now.
+    Lumo::IHResourceFile *recordAtInit = nullptr;
+};
+
+// Listens to the move, edit and delete signals of one card together. total() counts across them,
+// so a choice that sets off a second signal beside its own does not go unnoticed.
+struct ChoiceSpies
+{
+    explicit ChoiceSpies(const IHResourceView &card)
+        : moves(&card, &IHResourceView::MoveToResourceListHeadTailSignal)
+        , edits(&card, &IHResourceView::EditResourceSignal)
+        , deletes(&card, &IHResourceView::DeleteResourceSignal)
+    {
+    }
+    int total() const { return int(moves.size() + edits.size() + deletes.size()); }
+
+    QSignalSpy moves;
+    QSignalSpy edits;
+    QSignalSpy deletes;
 };
 
 class GermanTranslator : public QTranslator
@@ -109,43 +129,67 @@
         FixtureCard card;
         Lumo::IHResourceFile record;
         card.Init(&record, {}, {}, {}, true);
-        QSignalSpy moves(&card, &IHResourceView::MoveToResourceListHeadTailSignal);
+        ChoiceSpies spies(card);
         card.baseActions()[c.action]->trigger();
-        ASSERT_EQ(moves.size(), 1);
-        EXPECT_EQ(moves[0][0].value<Lumo::IHResourceFile *>(), &record);
-        EXPECT_EQ(moves[0][1].toInt(), c.type);
+        ASSERT_EQ(spies.moves.size(), 1);
+        EXPECT_EQ(spies.moves[0][0].value<Lumo::IHResourceFile *>(), &record);
+        EXPECT_EQ(spies.moves[0][1].toInt(), c.type);
+        EXPECT_EQ(spies.total(), 1) << "a move must not edit or delete";
     }
 }
 
 TEST(IHResourceView, DeleteNeedsARecordAndCarriesItsFile)
 {
     FixtureCard card;
-    QSignalSpy deletes(&card, &IHResourceView::DeleteResourceSignal);
+    ChoiceSpies spies(card);
     // Without a record there is no file path to send, so the action stays silent.
     card.baseActions()[2]->trigger();
-    EXPECT_EQ(deletes.size(), 0) << "no record set yet";
+    EXPECT_EQ(spies.total(), 0) << "no record set yet";
 
     Lumo::IHResourceFile record;
     record.fileDes = "/library/a.lmpr";
     card.Init(&record, {}, {}, {}, true);
     card.baseActions()[2]->trigger();
-    ASSERT_EQ(deletes.size(), 1);
-    EXPECT_EQ(deletes[0][0].toString(), "/library/a.lmpr");
+    ASSERT_EQ(spies.deletes.size(), 1);
+    EXPECT_EQ(spies.deletes[0][0].toString(), "/library/a.lmpr");
+
+    // A second Init replaces the record, and the path has to follow it.
+    Lumo::IHResourceFile other;
+    other.fileDes = "/library/b.lmpr";
+    card.Init(&other, {}, {}, {}, true);
+    card.baseActions()[2]->trigger();
+    ASSERT_EQ(spies.deletes.size(), 2);
+    EXPECT_EQ(spies.deletes[1][0].toString(), "/library/b.lmpr");
+    EXPECT_EQ(spies.total(), 2) << "delete must not move or edit";
 }
 
 TEST(IHResourceView, EditAndMoveCarryWhateverRecordIsStored)
 {
     FixtureCard card;
-    QSignalSpy edits(&card, &IHResourceView::EditResourceSignal);
-    QSignalSpy moves(&card, &IHResourceView::MoveToResourceListHeadTailSignal);
-    card.editAction()->trigger();
-    card.baseActions()[0]->trigger();
-    ASSERT_EQ(edits.size(), 1);
-    // Unlike delete, edit and move emit even before Init, so a slot connected to them has to cope
-    // with a null record.
-    EXPECT_EQ(edits[0][0].value<Lumo::IHResourceFile *>(), nullptr);
-    ASSERT_EQ(moves.size(), 1);
-    EXPECT_EQ(moves[0][0].value<Lumo::IHResourceFile *>(), nullptr);
+    Lumo::IHResourceFile first;
+    Lumo::IHResourceFile second;
+    struct Case { const char *name; Lumo::IHResourceFile *record; };
+    const Case cases[] = {{"before Init", nullptr}, {"after Init", &first}, {"after a second Init", &second}};
+    // One card goes through all rounds, so that the second Init has a record to replace.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike delete, edit and move emit even before Init, so a slot connected to them has to
+        // cope with a null record.
+        if (c.record)
+            card.Init(c.record, {}, {}, {}, true);
+        ChoiceSpies spies(card);
+        card.editAction()->trigger();
+        ASSERT_EQ(spies.edits.size(), 1);
+        EXPECT_EQ(spies.edits[0][0].value<Lumo::IHResourceFile *>(), c.record);
+        EXPECT_EQ(spies.total(), 1) << "edit must not move or delete";
+
+        card.baseActions()[0]->trigger();
+        card.baseActions()[1]->trigger();
+        ASSERT_EQ(spies.moves.size(), 2);
+        EXPECT_EQ(spies.moves[0][0].value<Lumo::IHResourceFile *>(), c.record);
+        EXPECT_EQ(spies.moves[1][0].value<Lumo::IHResourceFile *>(), c.record);
+        EXPECT_EQ(spies.total(), 3) << "a move must not edit or delete";
+    }
 }
 
 TEST(IHResourceView, InitHandsSizesAndFlagOnInOrder)
@@ -156,6 +200,14 @@
     card.Init(&record, QSize(1, 2), QSize(3, 4), QSize(5, 6), true);
     EXPECT_EQ(card.sizes, (QList<QSize>{QSize(1, 2), QSize(3, 4), QSize(5, 6)}));
     EXPECT_TRUE(card.initFlag);
+    EXPECT_EQ(card.recordAtInit, &record) << "the record is stored before OnInit runs";
+
+    // initFlag starts as false, so only the change back from true shows that false is handed on.
+    Lumo::IHResourceFile other;
+    card.Init(&other, QSize(6, 5), QSize(4, 3), QSize(2, 1), false);
+    EXPECT_EQ(card.sizes, (QList<QSize>{QSize(6, 5), QSize(4, 3), QSize(2, 1)}));
+    EXPECT_FALSE(card.initFlag);
+    EXPECT_EQ(card.recordAtInit, &other) << "OnInit sees the new record, not the replaced one";
 }
 
 TEST(IHResourceView, LanguageSwitchRetranslatesEveryKeyedAction)
